vectorLength2D and vectorNormalise2D go wrong for very large but finite vectors. Once the squared components no longer fit a float, the length comes back as infinity and the normalised vector as zero, so a script loses a perfectly good direction. They should return the real length and a unit vector there. Normalising a vector with an infinite component should return it unchanged instead of yielding NaN. Results for ordinary vectors must stay the same.

Both functions depend on `Point2F::len()`, which takes the square root of `x * x + y * y` in single precision. A float holds values up to about 3.4e38, so the sum of squares overflows to infinity once a vector is longer than about 1.8e19, although its components are still ordinary finite floats. `roundedLength` passes that infinity on. In vectorNormalise2D the check `roundedLength(v) > 0.0f` accepts infinity, `1.0f / v.len()` becomes 0, and the multiplication wipes out the vector. The result looks like a valid zero vector, so a script has no sign that anything failed.

The inputs "3e20 4e20" and "3 4" show the difference. For "3e20 4e20" the present length is infinity and the present normalised vector is zero in both components. With the change the length is about 5e20 and the normalised vector is about 0.6 and 0.8. For "3 4" the length is 5 and the unit vector is again about 0.6 and 0.8, both before and after, because that input still goes through the same float operations.

The simplest remedy is to compute the length in double precision, where the squares of any two finite floats fit easily. I don't want to do that for every vector, because rounding a double to six decimals can give a different last digit than the float steps do, and scripts may compare or store those numbers. So `wideLength` is used only when `len()` is not finite. Dividing by the larger component first would also avoid the overflow, but the length itself can exceed the float range, as it does for "3e38 3e38". For that reason `roundedLength` now returns a double, which suits vectorLength2D, since its script result is a double already. A length that large has no decimals to round, so the wide value is returned as it is. The multiplication by 1000000 needs no check of its own: a finite `len()` is at most about 1.8e19, and the product stays far below the float limit.

Infinite components need a separate decision. A number such as 1e39 probably reads as infinity when it is stored in a float. Today, normalising such a vector multiplies infinity by 0 and gives NaN. Even a double length is infinite there, so no meaningful division is left, and I return the vector unchanged. A vector with a NaN component already comes back unchanged, because its length fails the comparison with zero. The existing cut-off also stays: a vector whose length rounds to zero at six decimals is returned as it is. The comment above the function mentions only a zero vector, so I make it state all of these cases.

A test should pin the length and the unit vector for "3e20 4e20", including a variant with negative components so that the signs are checked. It should also cover "3e38 3e38", whose length of about 4.24e38 is finite only as a double, and a vector with an infinite component, which must come back unchanged. Checks on "3 4" and "0 0" guard the ordinary path and the zero case.

@@ -16,7 +16,24 @@
    return args.point(0, first, message, Con::LevelWarning) && args.point(1, second, message, Con::LevelWarning);
 }
 
-float roundedLength(const Point2F& v) { return std::floor(v.len() * 1000000.0f + 0.5f) / 1000000.0f; }
+/// The length in double precision, where the squares of any two finite
+/// float components fit.
+double wideLength(const Point2F& v)
+{
+   const double x = v.x;
+   const double y = v.y;
+   return std::sqrt(x * x + y * y);
+}
+
+/// The length to six decimals. Where the float length overflows there are
+/// no decimals left to round, and the double length is given as it is.
+double roundedLength(const Point2F& v)
+{
+   const float length = v.len();
+   if (!std::isfinite(length))
+      return wideLength(v);
+   return std::floor(length * 1000000.0f + 0.5f) / 1000000.0f;
+}
 } // namespace
 
 // vectorAdd2D(a, b): a + b
@@ -82,14 +99,25 @@
    return roundedLength(v);
 }
 
-// vectorNormalise2D(v): v at unit length; a zero vector unchanged.
+// vectorNormalise2D(v): v at unit length; unchanged when its length rounds
+// to zero or a component is infinite or not a number.
 EngineFunction(vectorNormalise2D, const char*, 1, 1)
 {
    Point2F v;
    if (!args.point(0, v, "vectorNormalise2D() - Invalid number of parameters!", Con::LevelWarning))
       return "";
-   if (roundedLength(v) > 0.0f)
-      v *= 1.0f / v.len();
+   if (v.isFinite() && roundedLength(v) > 0.0)
+   {
+      const float length = v.len();
+      if (std::isfinite(length))
+         v *= 1.0f / length;
+      else
+      {
+         // The squares overflowed a float: divide by the double length.
+         const double wide = wideLength(v);
+         v.set(static_cast<float>(v.x / wide), static_cast<float>(v.y / wide));
+      }
+   }
    return Con::pointResult(v);
 }
 
